The mission test finds things by name with hand-written searches that are hard to read. The GEOB check builds up a flag across the loop, the folder tree search spells out the same node expression three times, and the file row search counts indexes. Where the test reads a file row's columns, a name that is not listed also turns into a huge unsigned index, so the test reads outside the list after reporting the failure. These searches should state plainly what they look for, and a missing row should fail cleanly. Every check must stay as strict as now.

The test repeatedly asks one kind of question: which element has this name. Today each answer is a manual loop. `rowOf` walks `files` by index and casts the counter on return. The GEOB check starts `cueFound` at false and ors into it for each line. The tree search starts `node` at `nullptr` and overwrites it inside the loop. In each case the reader has to work out from the mechanics that this is just a search.

The worst consequence is in the two places that read a row's columns. They index `files` with `static_cast<std::size_t>(rowOf(...))`. When a name is missing, `rowOf` records a non-fatal failure and returns -1, so execution continues and -1 becomes the largest `std::size_t` value. The unchecked `[]` then reads outside the container, which is undefined behaviour. A crash at that point could hide the useful message that the name is not listed.

For `rowOf` I use `std::find_if` and turn the iterator into an index by subtracting `files.begin()`. Its contract has to stay: it still returns an `int`, still records the failure and still yields -1, because a row number is what a model index or a row selection needs. With rows named "1 Dawn.mp3" and "2 Noon.mp3", asking for "2 Noon.mp3" gives 1 under both forms, and asking for "5 Night.mp3" gives -1 plus the failure under both.

For the column reads I add a small `fileRow` helper that calls `rowOf` and passes the result to `at()`. For "5 Night.mp3" the present lines use the converted -1 as an unchecked index. With the helper, `at()` throws `std::out_of_range` after the failure is recorded, and GoogleTest by default catches the exception and reports it as a failure of the test. I considered making `rowOf` itself throw, but that would change it for users that only want the number. A fatal assertion inside the helper is not possible either, since `ASSERT_*` needs a function returning void. The helper returns a reference, so the scan loop and the packed-frames loop keep comparing the window's own row and not a copy.

The GEOB check becomes `std::any_of` with one condition: the line starts with GEOB and contains `titleLine`. I replace `rfind("GEOB", 0) == 0` with `starts_with`, which says the same without needing a comment about position 0. That is a C++20 member, and the program's track-list page already takes `std::span` parameters, so the language version allows it. A line beginning with GEOB that contains `TITLE "Edited Noon"` gives true both ways. A line beginning with another frame name gives false both ways, even if it contains that title. An empty dump also gives false both ways, so the expectation on `cueFound` is exactly as strict as before.

Tree items offer `childCount` and `child(i)`, not iterators, so a standard algorithm would need an artificial index range. A short `childShowing` helper with an early return is clearer. I prefer it to `QTreeWidget::findItems` with recursive matching, because that would accept a node elsewhere in the tree, while the test means a direct child of the current folder's node. The missing case still gives `nullptr`, and the existing assertion still reports that the extracted folder is not in the tree.

One detail differs there: the present loop keeps the last matching child, while the helper returns the first. Two sub-folders of one folder cannot share a name, and a packed file's node probably shows a name with its extension, so both forms should select the same node. If two nodes did show "Extracted", the tree itself would be at fault.

No new include is needed for `std::find_if` and `std::any_of` beyond `<algorithm>`, which this test already has. I see no need for a separate case for the helpers: the mission exercises their successful paths, and their missing paths exist to make a broken program fail readably. What must hold afterwards is that the comparisons of `Frames` and `Time`, the edited title in the GEOB frame and the non-null tree node are all still asserted.

@@ -119,11 +119,23 @@
     // and yields -1.
     int rowOf(const std::string& name) const {
         const auto& files = window_->rows().files;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (files[i].fileName() == name) return static_cast<int>(i);
-        }
+        const auto found =
+            std::find_if(files.begin(), files.end(), [&name](const auto& file) { return file.fileName() == name; });
+        if (found != files.end()) return static_cast<int>(found - files.begin());
         ADD_FAILURE() << name << " is not listed";
         return -1;
+    }
+    // The file row with that name. For a missing name rowOf records the failure, and at() then
+    // throws instead of reading outside the list.
+    const auto& fileRow(const std::string& name) const {
+        return window_->rows().files.at(static_cast<std::size_t>(rowOf(name)));
+    }
+    // The direct child of parent whose first column shows text, or nullptr when there is none.
+    static QTreeWidgetItem* childShowing(const QTreeWidgetItem* parent, const QString& text) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (parent->child(i)->text(0) == text) return parent->child(i);
+        }
+        return nullptr;
     }
     // aboutToShow is emitted first so the menu refreshes its actions' enabled state, as it would
     // before the user sees it; the action must then exist and be enabled before it is triggered.
@@ -192,7 +204,7 @@
     }
     for (const Source& source : kSources) {
         SCOPED_TRACE(source.name);
-        const auto& row = window_->rows().files[static_cast<std::size_t>(rowOf(source.name))];
+        const auto& row = fileRow(source.name);
         const FileAnalysis disk = analyse(path(source.name));
         ASSERT_TRUE(disk.opened) << disk.error;
         EXPECT_EQ(row.marker, " ");  // scanned
@@ -251,7 +263,7 @@
         EXPECT_EQ(reopened.header.title, album);
         // Each track's stream went in whole: its frames as scanned before.
         for (std::size_t i = 0; i < kPacked; ++i) {
-            const auto& row = window_->rows().files[static_cast<std::size_t>(rowOf(kSources[i].name))];
+            const auto& row = fileRow(kSources[i].name);
             // The packed track's frame count equals the count the window showed for its source
             // file, so no frame was dropped or added.
             EXPECT_EQ(reopened.tracks[i].frames, row.text(quilto::core::FileColumn::Frames)) << i;
@@ -262,12 +274,11 @@
         // The tag is written as ID3v2.3.
         EXPECT_EQ(MutagenField(dumps[0], "version", ""), "2.3.0");
         const std::string titleLine = "TITLE \"" + kEditedTitle.toStdString() + "\"";
-        bool cueFound = false;
-        for (const std::string& line : dumps[0]) {
-            // A line counts only if it starts with GEOB (rfind at position 0) and contains the cue
-            // sheet's quoted TITLE command with the edited title.
-            if (line.rfind("GEOB", 0) == 0) cueFound = cueFound || line.find(titleLine) != std::string::npos;
-        }
+        // A line counts only if it starts with GEOB and contains the cue sheet's quoted TITLE
+        // command with the edited title.
+        const bool cueFound = std::any_of(dumps[0].begin(), dumps[0].end(), [&titleLine](const std::string& line) {
+            return line.starts_with("GEOB") && line.find(titleLine) != std::string::npos;
+        });
         EXPECT_TRUE(cueFound) << "no GEOB frame with the edited title";
     }
 
@@ -344,10 +355,7 @@
     // ---- The new folder opened from the folder tree.
     auto* tree = window_->findChild<quilto::app::FolderTree*>();
     ASSERT_NE(tree, nullptr);
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0; i < tree->currentFolderNode()->childCount(); ++i) {
-        if (tree->currentFolderNode()->child(i)->text(0) == "Extracted") node = tree->currentFolderNode()->child(i);
-    }
+    QTreeWidgetItem* node = childShowing(tree->currentFolderNode(), "Extracted");
     ASSERT_NE(node, nullptr) << "the extracted folder is not in the tree";
     tree->setCurrentItem(node);
     QTest::keyClick(tree, Qt::Key_Return);
